The dice bag shows only the sum of a throw. After throwing several dice, a player cannot see what each die gave, so rules that keep the best dice, drop the lowest or count certain faces cannot be played from this window.

Resting the pointer on a row's sum box should show the last throw: the count and faces, the sum, each die in the order it fell, and the lowest and highest when there are several. The hint should stay up long enough to read a big throw. Before a throw, or when the count gives no dice, it should say so. The sums themselves must not change.

At present throwRow parses the count, puts "1" back in the box if the entry was bad, and writes QString::number(plat::RollDice(n, faces)) into the sum box. RollDice returns one int, so the single dice are already lost when the window gets its answer. The sum box then holds that number and nothing else.

That is enough for damage or any other rule that only adds. It is not enough for a rule that looks at the dice themselves, such as dropping the lowest of four or counting the sixes. A player who needs that today has to throw one die at a time and write each result down, which defeats the purpose of a count box.

The first decision is where the dice should appear. The sum box is 46 pixels wide, and a count box takes two characters, so a throw can reach 99 dice. No such list fits in the row. The window has a fixed client size of 162 by 305 that is declared with the class, and the rows and the OK button already fill most of that height, so a list box or a label would mean a larger window and a new layout.

A tool tip on the sum box avoids all of this. It takes no room, it can run over several lines, and it belongs to the row it explains. The sum box is also next to the die button in each row, so the pointer has only a short way to go after the click. The cost is that a hint is easy to overlook, so I want the box to carry a short text before any throw has been made, saying that the dice will be listed there.

The second decision is how to get the dice. I throw them one at a time with plat::RollDie, keep the values in a list and add them up as they come. The alternative, calling RollDice for the sum and drawing separate values for the hint, would show dice that do not add up to the number in the box. The list and the sum have to come from the same draws.

RollDice is documented as the sum of that many dice, and it probably draws them through RollDie in sequence. If so, the same seed gives the same sum as before. This has to be checked in the generator's source, because a test that seeds with SeedRandom and compares the box with RollDice depends on it. The range and distribution of the sums are the same either way, since both functions describe dice of 1 to faces.

A count below 1 needs its own path. The text "0" is a whole number, and so is "-5", which fits in two characters, so countOrOne does not replace either of them. For these I still call RollDice with the count as it stands and show what it returns, so the sum box gives exactly what it gives now. The list stays empty and the hint says "No dice thrown." This also means the list never reserves space for a negative size.

Take three six-sided dice that fall 2, 5 and 1. The present lines put "8" in the sum box and the player learns nothing more. With the new lines the box still shows "8", and its hint reads "3d6 = 8", then "2, 5, 1", then "Lowest 1, highest 5".

Now take the count "x" in the twenty-sided row, with a die that falls 14. Both before and after, the count box goes back to "1" and the sum box shows "14". The new hint reads "1d20 = 14" followed by "14". I leave out the line with the lowest and highest for a single die, because it would only repeat the same number twice.

Big throws need some care with width. If 99 values stood on one line, the hint could run off a small screen, so I break the list after every ten dice. A throw of 25 dice then gives two lines of ten and one of five, which also makes the dice easy to count. Time matters as well: Qt works out how long a hint stays from the length of its text, and that is short for someone who is picking dice out of a list. I set the duration on the read-only boxes to one minute.

The first line of the hint names the throw as well as its sum because the boxes stay editable after a throw. If the player throws 3d6 and then types 5 in the count box, the old sum remains, as it does today. The hint still says "3d6", so it is clear which throw the number belongs to. Clearing the sum on every keystroke would be another answer, but it would take away a result that the player may still be reading.

The row with a chosen number of faces goes through throwRow too, so it gets the hint without any code of its own. Its faces box can hold 0 or a negative number, and such a die gives 1 on each throw. The hint then shows the faces as entered, for example "2d0 = 2" with "1, 1", which at least explains an otherwise puzzling sum. The comment above that call should mention this.

FormShow currently clears the sum boxes, and the hint has to go back to its starting text at the same point. Otherwise an empty box could still describe an old throw. I therefore write the text and the hint together in two small file-local functions, one that shows a throw and one that clears it. Local functions are sufficient, because nothing has to be stored in the window and the class declaration can stay as it is. The comment at the top of the file also needs correcting, since it says that the sum comes from plat::RollDice.

A test should seed the generator, throw a row with several dice, and check that the values in the hint add up to the text of the sum box and lie between 1 and the number of faces. It should also pin the single die without a lowest and highest line, the count "0" with "No dice thrown.", the line break between the tenth and eleventh die, and the return of the starting hint after FormShow. A seeded comparison of the sum box with RollDice would settle the question about the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the dice bag window: seven rows for fixed dice, each with a count box, a die button and a
  * read-only sum box, then a row for dice with a chosen number of faces and an OK button. Each
- * button parses its count, resets a bad entry to 1 and writes the sum from plat::RollDice.
+ * button parses its count, resets a bad entry to 1, throws the dice one by one with plat::RollDie
+ * and writes their sum. The hint of the sum box lists the single dice of the last throw.
  * FormShow resets every box on each opening, and FormClose turns the frame's dice bag command back
  * on.
  */
@@ -10,7 +11,76 @@
 #include "platform/Random.h"
 #include "play/DiceIcons.h"
 
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The hint breaks its list of dice after this many, so that 99 dice still fit on the screen.
+constexpr int DicePerLine = 10;
+// How long the hint of a sum box stays up, in milliseconds: time enough to pick dice from it.
+constexpr int ThrowHintMs = 60000;
+
+// One throw: the dice in the order they fell, and their sum.
+struct Throw {
+    int faces = 0;
+    QList<int> values;
+    int sum = 0;
+};
+
+Throw throwDice(int count, int faces)
+{
+    Throw t;
+    t.faces = faces;
+    if (count < 1) {
+        // There are no dice to list; the sum is whatever RollDice gives for such a count.
+        t.sum = plat::RollDice(count, faces);
+        return t;
+    }
+    t.values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int value = plat::RollDie(faces);
+        t.values.append(value);
+        t.sum += value;
+    }
+    return t;
+}
+
+// "3d6 = 8", then the dice, then the lowest and highest where there is more than one die.
+QString throwHint(const Throw& t)
+{
+    if (t.values.isEmpty()) return QStringLiteral("No dice thrown.");
+    QStringList lines;
+    lines << QStringLiteral("%1d%2 = %3").arg(t.values.size()).arg(t.faces).arg(t.sum);
+    for (int from = 0; from < t.values.size(); from += DicePerLine) {
+        const QList<int> part = t.values.mid(from, DicePerLine);
+        QStringList texts;
+        for (int value : part) texts << QString::number(value);
+        lines << texts.join(QStringLiteral(", "));
+    }
+    if (t.values.size() > 1) {
+        const auto ends = std::minmax_element(t.values.cbegin(), t.values.cend());
+        lines << QStringLiteral("Lowest %1, highest %2").arg(*ends.first).arg(*ends.second);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text and the hint of a sum box are always written together, so they tell of the same throw.
+void showThrow(plat::TEdit* result, const Throw& t)
+{
+    result->setText(QString::number(t.sum));
+    result->setToolTip(throwHint(t));
+}
+
+void clearThrow(plat::TEdit* result)
+{
+    result->clear();
+    result->setToolTip(QStringLiteral("Throw the dice to see each of them here."));
+}
+
+} // namespace
 
 TfrmDice::TfrmDice(QWidget* parent) : TMdiChild(QStringLiteral("frmDice"), parent)
 {
@@ -19,14 +89,18 @@
     setFixedClientSize(ClientWidth, ClientHeight);
 
     // A maxLength of 0 leaves the box's default length. Read-only sum boxes take focus only by a
-    // click, so tabbing passes over them.
+    // click, so tabbing passes over them. Their hints list the dice thrown and stay up longer than
+    // Qt's default.
     auto edit = [this](const QString& name, int x, int y, int w, int maxLength, bool readOnly) {
         auto* e = new plat::TEdit(this);
         e->setObjectName(name);
         e->setGeometry(x, y, w, 24);
         if (maxLength > 0) e->setMaxLength(maxLength);
         e->setReadOnly(readOnly);
-        if (readOnly) e->setFocusPolicy(Qt::ClickFocus);
+        if (readOnly) {
+            e->setFocusPolicy(Qt::ClickFocus);
+            e->setToolTipDuration(ThrowHintMs);
+        }
         return e;
     };
     struct Row {
@@ -86,7 +160,7 @@
         count->setText(QStringLiteral("1"));
     for (plat::TEdit* result :
          {edtRes1d4, edtRes1d6, edtRes1d8, edtRes1d10, edtRes1d12, edtRes1d20, edtRes1d100, edtRes1dN})
-        result->clear();
+        clearThrow(result);
     // The program's generator is seeded once; this only makes sure it is.
     plat::Randomize();
 }
@@ -97,7 +171,7 @@
     // A replaced entry is set back to "1", so the box shows the count that was thrown.
     const int n = dice::countOrOne(count->Text(), &replaced);
     if (replaced) count->setText(QStringLiteral("1"));
-    result->setText(QString::number(plat::RollDice(n, faces)));
+    showThrow(result, throwDice(n, faces));
 }
 
 void TfrmDice::spd1d4Click() { throwRow(edt1d4, 4, edtRes1d4); }
@@ -117,7 +191,8 @@
     // The faces box gets the same reset before its value is used.
     const int faces = dice::countOrOne(edtdN->Text(), &replaced);
     if (replaced) edtdN->setText(QStringLiteral("1"));
-    // A die of 0 faces (or a negative number of faces) gives 1 on every throw.
+    // A die of 0 faces (or a negative number of faces) gives 1 on every throw; the hint of the sum
+    // box names the faces as entered, which explains such a sum.
     throwRow(edt1dN, faces, edtRes1dN);
 }
 
